The hand-made MAG file in these tests uses only copy flags 1 and 4. The places behind the other thirteen flags are reached only through pictures that writeMag produces, and the writer picks its copies from the same table that describes the format. A wrong entry there could go unnoticed. Check, without the writer and in 16-colour mode, that each of the flags 1 to 15 copies from its proper place, up to the first line and the line start. Also check that a copy reaching just above the picture or just left of the line start is refused with CopyOutsidePicture.

The hand-made file exists so that the format is pinned down without the writer. Its three lines have the flag bytes 0x01, 0x04 and 0x04, so the only copies in it are flag 1, one unit to the left, and flag 4, one line up. Flags 2, 3 and 5 to 15 do not occur in it, and for them the promise in the comment at the top of the file, that an error shared by writer and decoder cannot hide, does not hold.

The remaining flags are exercised by the round trips, and RoundTripPicturesUseEveryFlag makes sure that each one is written at least once. That counts flags, though, and says nothing about where they point. The header of the writer says that a unit is copied from the first place of the copy table that holds the same two bytes, and that table is MagCopyOffsets in the decoder's header. The decoder probably reads the same array. If an entry were wrong, the writer would search the wrong place, the decoder would copy from that same wrong place, and the pixels would still match.

A concrete case is flag 9, which stands for the same unit four lines up. Suppose its entry said three lines up. The writer would emit flag 9 wherever a unit equals the one three lines above it and no earlier place in the table matches, the decoder would fetch exactly that unit, and the round trip would pass. Files from other tools would decode wrongly. With the present hand-made file nothing would notice, because flag 9 is not in it.

The expected places therefore have to be written out in the test as literal numbers. Looping over MagCopyOffsets would be shorter, but it would repeat the very dependence I want to remove. The new list CopyPlaces holds flag, units left and lines up for 1 to 15, and a comment says why it does not use the shared table, so that nobody later replaces it for tidiness.

I also need a picture large enough for every copy. Flag 15 reaches 16 lines up, so 17 lines are the minimum, and flag 3 reaches four units left, so a line needs at least five units. A flag byte covers two units, which makes six units, or 24 pixels in 16 colours, the smallest whole width. Nothing then has to be cut off at the right edge, and the test stays clear of the widening that CutsTheWidenedLinesBackToTheCorners deals with.

Each unit must be recognisable, otherwise a copy from the wrong place could produce the right pixels by chance. I number the units line by line and store the number and 255 minus the number as the two bytes. With 102 units the numbers run from 0 to 101, so no two units are alike. One unit per file is a copy and all the others come from the pixel data, so the source of the copy is always a unit that was read directly.

For flag 9 on the last line and in the last unit, the unit's own number would be 101, and its source is line 12, unit 5, which is number 77. The source bytes are 0x4D and 0xB2, so the four expected colour numbers are 4, 13, 11 and 2. With the mistaken entry of three lines up, the decoder would fetch number 83, bytes 0x53 and 0xAC, and give 5, 3, 10 and 12. The new test fails in that case.

The flag streams need some care, because flag B is XOR-ed onto the line above. If a flag byte changes on one line and nothing follows, the lines below inherit it and would copy as well. So the byte has to change back on the next line, if there is one, by XOR-ing the same value again. For flag 5 at line 1, unit 1, the flag byte is 0x05, the set bits of flag A are numbers 3 and 6, the first byte of flag A is 0x12, and flag B is 0x05 twice. This also checks that the bits of flag A run on from line to line when a line has more than one flag byte.

I want two positions per flag. The last line and last unit is the ordinary case. The other position is the one whose source is exactly line 0, unit 0, which is the closest a copy may come to the corner. A bounds check that is one too strict would refuse it, and the first position alone would show that only for flag 15, whose source there is on line 0. Across the fifteen flags the positions also use both halves of the flag byte.

The refusals belong next to this. One place further, the copy leaves the picture, and MagError documents CopyOutsidePicture for both directions: above the first line and left of the line start. For a flag that goes up, I put the copy on the last line from which it still reaches one line too far. For a flag that goes left, I put it in the last unit from which it still passes the line start.

The leftward case is best placed on the bottom line rather than on line 0. If a decoder computed one running index into a buffer, a copy left of the line start on the bottom line would land on the end of an earlier line and stay inside the buffer. It would look harmless and return wrong pixels. On line 0 the same mistake would leave the buffer and be caught for a different reason, so the bottom line is the sharper test.

The corruption table has an entry for 0x41, which copies unit 0 from above line 0, and I add its counterpart. Changing the first flag byte from 0x01 to 0x11 makes unit 0 copy from one unit to the left of the line start. That keeps both documented reasons for CopyOutsidePicture together in the list, on the small file that is easiest to read.

Building the second kind of file calls for the same signature, header and palette as the first. Copying that code would leave two layouts to keep in step, so I split the common part out as assembleFile, which takes the corners, the last line and the three streams, and works the offsets and sizes out from the stream lengths. handMadeFile then passes its own streams and must yield the same bytes as now: flag A at 80, flag B at 81, the pixels at 83, and sizes 2 and 6. This matters because the damage cases rely on those positions. The literals contain no zero byte, so converting them to std::string loses nothing. The larger files build their streams as strings from the start, which keeps their zero bytes.

Two comments need attention as well. The one at the top speaks of a single hand-made file, and it should now say that there are several, all in 16 colours, and what they pin down. The comment above RoundTripPicturesUseEveryFlag should point out that the places themselves are checked elsewhere, so that a count above zero is not mistaken for proof of the right offset. The round trips themselves keep their value for pictures with many different copies at once.

@@ -1,7 +1,8 @@
 /*
- * Tests the MAG decoder from three sides: a small file whose bytes are set by hand, pictures that
- * go through writeMag and back, and damaged files that must be refused. The hand-made file pins
- * the format down without the writer, so an error shared by writer and decoder cannot hide.
+ * Tests the MAG decoder from three sides: small files whose bytes are set by hand, pictures that
+ * go through writeMag and back, and damaged files that must be refused. The hand-made files, all
+ * in 16 colours, pin down the streams and the place each flag copies from without the writer, so
+ * an error shared by writer and decoder cannot hide there.
  * Palettes follow one formula, so the expected pixels come straight from the colour numbers.
  * Pictures and damage are drawn from fixed seeds, which makes a failing run repeatable.
  */
@@ -46,11 +47,10 @@
     return 0xFF000000u | (c[0] << 16) | (c[1] << 8) | c[2];
 }
 
-// A 16-colour file put together by hand, 8 pixels wide and 3 lines high:
-//   line 0: flags 0x01 (unit 0 from the data, unit 1 copied from one unit left)
-//   line 1: flags 0x04 (unit 0 from the data, unit 1 from the line above), XOR 0x05
-//   line 2: the same flags as line 1, so its flag A bit is 0
-std::string handMadeFile(int startX, int endX)
+// A 16-colour file with the given corners and streams, put together without the writer. The three
+// streams follow the palette one after the other.
+std::string assembleFile(int startX, int endX, int endY, const std::string& flagA, const std::string& flagB,
+                         const std::string& pixels)
 {
     std::string bytes = "MAKI02  TEST" + std::string(18, ' ') + "hand made\x1A";
     std::size_t header = bytes.size();
@@ -58,29 +58,36 @@
     putWord(bytes, header + 4, startX);
     putWord(bytes, header + 8, endX);
     // The start line stays 0 from the zeroed header, and the end line counts as part of the
-    // picture, so 2 means three lines.
-    putWord(bytes, header + 10, 2);
+    // picture, so an endY of 2 means three lines.
+    putWord(bytes, header + 10, endY);
     for (int i = 0; i < 16; ++i) {
         auto c = colour(i);
         // The palette is stored green, red, blue, while colour() gives red first.
         bytes += {static_cast<char>(c[1]), static_cast<char>(c[0]), static_cast<char>(c[2])};
     }
     // Stream offsets count from the header, not from the start of the file: 32 header bytes and 48
-    // palette bytes put flag A at 80, flag B at 81 and the pixels at 83.
-    int flagA = static_cast<int>(bytes.size() - header);
-    bytes += '\xC0';
-    int flagB = flagA + 1;
-    bytes += "\x01\x05";
-    int pixels = flagB + 2;
+    // palette bytes put flag A at 80.
+    int flagAStart = static_cast<int>(bytes.size() - header);
+    int flagBStart = flagAStart + static_cast<int>(flagA.size());
+    int pixelStart = flagBStart + static_cast<int>(flagB.size());
+    bytes += flagA + flagB + pixels;
+    putDword(bytes, header + 12, flagAStart);
+    putDword(bytes, header + 16, flagBStart);
+    putDword(bytes, header + 20, static_cast<int>(flagB.size()));
+    putDword(bytes, header + 24, pixelStart);
+    putDword(bytes, header + 28, static_cast<int>(pixels.size()));
+    return bytes;
+}
+
+// A file 8 pixels wide and 3 lines high, with flag B at 81 and the pixels at 83:
+//   line 0: flags 0x01 (unit 0 from the data, unit 1 copied from one unit left)
+//   line 1: flags 0x04 (unit 0 from the data, unit 1 from the line above), XOR 0x05
+//   line 2: the same flags as line 1, so its flag A bit is 0
+std::string handMadeFile(int startX, int endX)
+{
     // A unit is two bytes, four pixels of four bits with the high half first. Only unit 0 of each
-    // line comes from here, so three lines use up exactly six bytes.
-    bytes += "\x12\x34\x56\x78\x9A\xBC";
-    putDword(bytes, header + 12, flagA);
-    putDword(bytes, header + 16, flagB);
-    putDword(bytes, header + 20, 2);
-    putDword(bytes, header + 24, pixels);
-    putDword(bytes, header + 28, 6);
-    return bytes;
+    // line comes from the pixel data, so three lines use up exactly six bytes.
+    return assembleFile(startX, endX, 2, "\xC0", "\x01\x05", "\x12\x34\x56\x78\x9A\xBC");
 }
 
 std::vector<std::uint32_t> rgbRows(const std::vector<std::vector<int>>& rows)
@@ -113,6 +120,104 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 5);
     EXPECT_EQ(image->pixels, rgbRows({{3, 4, 1, 2, 3}, {7, 8, 1, 2, 3}, {11, 12, 1, 2, 3}}));
+}
+
+// Where flags 1 to 15 copy from, written out instead of taken from MagCopyOffsets: the writer
+// picks its copies from that table, so a wrong entry could cancel out in every round trip.
+struct CopyPlace {
+    int flag;
+    int unitsLeft;
+    int linesUp;
+};
+
+const CopyPlace CopyPlaces[] = {
+    {1, 1, 0},  {2, 2, 0},  {3, 4, 0},  {4, 0, 1},  {5, 1, 1},
+    {6, 0, 2},  {7, 1, 2},  {8, 2, 2},  {9, 0, 4},  {10, 1, 4},
+    {11, 2, 4}, {12, 0, 8}, {13, 1, 8}, {14, 2, 8}, {15, 0, 16},
+};
+
+// The grid is just large enough for every copy: flag 15 needs 16 lines above it, flag 3 needs four
+// units to its left, and a line holds whole flag bytes of two units each.
+constexpr int GridUnits = 6;
+constexpr int GridLines = 17;
+
+// The two bytes of a grid unit. The 102 units are numbered line by line and all differ, so a copy
+// from the wrong place shows in the pixels.
+std::string gridUnit(int line, int unit)
+{
+    int number = line * GridUnits + unit;
+    return {static_cast<char>(number), static_cast<char>(255 - number)};
+}
+
+// The grid as a file in which only the given unit is a copy; all others come from the pixel data.
+std::string fileWithOneCopy(int flag, int line, int unit)
+{
+    constexpr int FlagBytesPerLine = GridUnits / 2;
+    std::string flagA((GridLines * FlagBytesPerLine + 7) / 8, '\0');
+    std::string flagB;
+    // Flag bytes carry over to the next line, so the line below the copy, if there is one, has to
+    // XOR the same value again to get back to 0.
+    for (int changed = line; changed <= line + 1 && changed < GridLines; ++changed) {
+        int bit = changed * FlagBytesPerLine + unit / 2;
+        flagA[bit / 8] = static_cast<char>(flagA[bit / 8] | (0x80 >> (bit % 8)));
+        flagB += static_cast<char>(unit % 2 == 0 ? flag << 4 : flag);
+    }
+    std::string pixels;
+    for (int y = 0; y < GridLines; ++y)
+        for (int x = 0; x < GridUnits; ++x)
+            if (y != line || x != unit)
+                pixels += gridUnit(y, x);
+    return assembleFile(0, GridUnits * 4 - 1, GridLines - 1, flagA, flagB, pixels);
+}
+
+void expectCopy(const CopyPlace& place, int line, int unit)
+{
+    SCOPED_TRACE(testing::Message() << "flag " << place.flag << " at line " << line << ", unit " << unit);
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < GridLines; ++y) {
+        for (int x = 0; x < GridUnits; ++x) {
+            bool copied = y == line && x == unit;
+            for (char byte : copied ? gridUnit(y - place.linesUp, x - place.unitsLeft) : gridUnit(y, x)) {
+                int value = static_cast<unsigned char>(byte);
+                expected.push_back(rgb32(value >> 4));
+                expected.push_back(rgb32(value & 0x0F));
+            }
+        }
+    }
+    auto image = decodeMag(fileWithOneCopy(place.flag, line, unit));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, GridUnits * 4);
+    EXPECT_EQ(image->height, GridLines);
+    EXPECT_EQ(image->pixels, expected);
+}
+
+void expectCopyOutside(int flag, int line, int unit)
+{
+    SCOPED_TRACE(testing::Message() << "flag " << flag << " at line " << line << ", unit " << unit);
+    MagError error = MagError::None;
+    EXPECT_FALSE(decodeMag(fileWithOneCopy(flag, line, unit), &error));
+    EXPECT_EQ(error, MagError::CopyOutsidePicture);
+}
+
+TEST(MagImage, CopiesEachFlagFromItsOwnPlace)
+{
+    for (const auto& place : CopyPlaces) {
+        expectCopy(place, GridLines - 1, GridUnits - 1);
+        // Here the source is unit 0 of line 0, the outermost place that may still be copied.
+        expectCopy(place, place.linesUp, place.unitsLeft);
+    }
+}
+
+TEST(MagImage, RefusesCopiesOnePlaceOutsideThePicture)
+{
+    for (const auto& place : CopyPlaces) {
+        if (place.linesUp > 0)
+            expectCopyOutside(place.flag, place.linesUp - 1, GridUnits - 1);
+        // On the last line, a source left of the line start would fall on the end of an earlier
+        // line if the lines were taken as one long row. It must be refused all the same.
+        if (place.unitsLeft > 0)
+            expectCopyOutside(place.flag, GridLines - 1, place.unitsLeft - 1);
+    }
 }
 
 // Colour numbers of the round-trip pictures: each kind gives the encoder other copies to find.
@@ -203,7 +308,8 @@
     }
 }
 
-// The round trips above are only worth something if they go through every kind of copy.
+// The round trips above are only worth something if they go through every kind of copy. That each
+// flag means the right place is not shown here but by CopiesEachFlagFromItsOwnPlace.
 TEST(MagImage, RoundTripPicturesUseEveryFlag)
 {
     MagFlagCounts counts{};
@@ -260,7 +366,11 @@
     {"flag B too short", [](std::string& f) { putDword(f, headerOf(f) + 20, 1); }, MagError::StreamCut},
     {"pixel data too short", [](std::string& f) { putDword(f, headerOf(f) + 28, 3); }, MagError::StreamCut},
     {"taller than its flags", [](std::string& f) { putWord(f, headerOf(f) + 10, 400); }, MagError::StreamCut},
-    // The first flag byte of the hand-made file is 0x01; 0x41 copies unit 0 from above line 0.
+    // The first flag byte of the hand-made file is 0x01; 0x11 copies unit 0 from left of the line
+    // start, and 0x41 copies it from above line 0.
+    {"copy left of the line start",
+     [](std::string& f) { f[headerOf(f) + 32 + 48 + 1] = '\x11'; },
+     MagError::CopyOutsidePicture},
     {"copy above the first line",
      [](std::string& f) { f[headerOf(f) + 32 + 48 + 1] = '\x41'; },
      MagError::CopyOutsidePicture},
